The parallel-vertices reduction refuses a group of two or more parallel vertices as soon as their predecessor also has an edge straight to their successor. That edge runs between the two vertices the cluster would take in anyway, so nothing would be lost, yet the pattern falls through to the later reductions. Such a group should become one parallel cluster, with the direct edge among its member edges. Groups whose shared vertices have any other additional edge must still be refused. When a call takes a group without a direct edge, its clusters and their identifiers must stay as they are today.

The reduction looks at one group at a time: the vertices that share predecessor `a` and successor `b`. It takes the group only if both are still in the graph, `outgoingEdgesCount(a)` equals `group.size()` and `incomingEdgesCount(b)` equals `group.size()`. That test guards the promise in the comment at the top of the file: a shared vertex has no edge outside the group, so inserting the cluster loses no edge.

The equality is stricter than the promise needs. An edge from `a` straight to `b` raises both counts by one, so the group is refused. But `a` and `b` both join a `ClusterType2` as entry and exit, so that edge lies entirely inside the cluster. The only thing needed to keep it is to hand it to `setMembers` together with the others. Today the edge list holds just the incoming and outgoing edge of each record.

Take vertices 1 to 4 with edges 1→2, 1→3, 2→4, 3→4 and 1→4. The group for predecessor 1 and successor 4 is {2, 3}, so its size is 2, while vertex 1 has 3 outgoing edges and vertex 4 has 3 incoming ones. The present condition compares 3 with 2 and returns false. If that is the only group, `reduceParallelVertices` returns false and the step moves on. The fans do not help, because they want vertices with one edge only, so the directed paths are what remains.

The counts alone cannot decide the new case. Replace 1→4 with 1→5 and 6→4, and vertex 1 still has 3 outgoing edges and vertex 4 still has 3 incoming ones, but now both additional edges lead outside. Accepting on `group.size() + 1` alone would lose them. So the counts only nominate a group, and the actual edge from `a` to `b` must then be found. Once it is found, the sum is complete: `a` has one edge to each group vertex plus the direct one, and the same holds for `b` on its incoming side.

To find the edge I walk `a`'s outgoing edges with `forEachOutgoingEdge` and compare each target with `b` by pointer, which is how the group keys compare vertices already. The edge tables stay locked during that walk, so the callback must not call into the graph; mine only reads `target()` and remembers the edge. I considered `edgeWithForeignID`, but that means building a key from identifiers, and the walk costs only `group.size() + 1` edges for a group that has been nominated. `areConnected` would only answer yes or no, and I need the edge itself.

Order matters as much as acceptance, because clusters are numbered as they are inserted. If direct-edge groups were inserted in the same pass as the others, one that comes early in the map would take an identifier that a plain group gets today. So `make` inserts only the groups that pass the present test and sets the nominated ones aside. They are tried only when `reduceGroups` reports that nothing was inserted. A call that takes a plain group therefore produces the same clusters with the same identifiers as now, and the direct-edge group waits for a later step.

The alternative is to call `reduceGroups` a second time with a looser `make`. That is less code to read, but it groups all the records again in every step where the first pass finds nothing. Setting aside copies of the nominated groups costs something only when both counts are exactly one too high. The copies are needed because the map owns the groups and is gone once `reduceGroups` returns, whereas the copied records keep their own references to vertices and edges.

Both passes need the same question answered: are `a` and `b` still in the graph, and do they have a given number of edges towards the group? I put that into one lambda, `sharedHave`, called with `group.size()` for the plain case and `group.size() + 1` for the other. It checks `inGraph` for both vertices before asking for any count, as the present condition does. The building of the cluster moves into `insert`, which takes the direct edge or null, so there is one place that fills a `ClusterType2`. Both lambdas read the shared vertices from the group's first record, which is the record the key is copied from.

The recheck in the second pass is not redundant. Suppose 1→{2, 3}→4 and 4→{5, 6}→7 both have their direct edges, 1→4 and 4→7. Both groups are nominated while the graph is untouched. Whichever comes first in the map's order is inserted and takes vertex 4 with it, so `sharedHave` must then refuse the other. That is the waiting the existing comment describes for plain groups, and the comment moves along with the check.

With the first example the new lines behave as follows. `sharedHave(group, 2)` is false, `sharedHave(group, 3)` is true, and the group is set aside. As no plain group was inserted, `directEdge` finds 1→4 and `insert` builds a cluster with entry 1, exit 4 and five member edges, the direct one last in the list. The function returns true. In the variant with 1→5 and 6→4 the group is also set aside, `directEdge` returns null, and the result is false as before. If only vertex 1 has an additional edge, the counts are 3 and 2 and the group is not even nominated.

The borrowed pointer from `directEdge` is safe, because the graph still holds the edge when `setMembers` receives it, and `insertCluster` runs only afterwards. A group still needs two vertices, since `reduceGroups` hands `make` only groups of two or more. I leave that alone: one vertex beside a direct edge is a different shape, and the request is about parallel vertices.

What a caller notices is that `reduceParallelVertices` can answer true where it answered false, so the cluster tree and the later identifiers of such a graph change. A `ClusterType2` can also contain an edge that touches none of its parallel vertices. `setMembers` takes a plain list of edges, so the cluster itself is probably indifferent to this, but the layout code that places a type 2 cluster's links still has to be checked for the assumption that every member edge touches a parallel vertex.

Tests should pin the five-edge example: one `ClusterType2`, entry 1, exit 4, and five member edges including 1→4. The variant with 1→5 and 6→4 should insert nothing from this reduction. A graph with one plain group and one direct-edge group should show that the first call inserts just the plain one, with the identifier it has today. The two groups joined at vertex 4 should show that one call inserts just one of them.

@@ -3,9 +3,14 @@
 // vertices sharing a predecessor (ClusterType4). Records are grouped in a map
 // whose order (by the identifiers of the shared vertices) fixes the order of
 // the clusters and so their identifiers. A group is taken only when its
-// shared vertices have no edge outside it, so inserting it loses no edge.
+// shared vertices have no edge outside it, so inserting it loses no edge. An
+// edge straight from the predecessor to the successor of parallel vertices is
+// not outside their group: it joins the cluster's member edges. Groups with
+// such an edge are tried only when no group without one was taken, so they
+// never change the identifiers of the others' clusters in a step.
 
 #include "Foundation/Map.h"
+#include "Graph/Edge.h"
 #include "Graph/Graph.h"
 #include "Layout/ClusterTypes.h"
 #include "Layout/Clusterizer.h"
@@ -51,6 +56,18 @@
     return vertices;
 }
 
+// The graph's edge straight from `source` to `target` (borrowed), or null.
+Edge* directEdge(const Graph* graph, const Vertex* source, const Vertex* target)
+{
+    Edge* direct = nullptr;
+    // The edge tables are locked during the walk: only the edge is read.
+    graph->forEachOutgoingEdge(source, [&](Edge* edge) {
+        if (edge->target() == target)
+            direct = edge;
+    });
+    return direct;
+}
+
 } // namespace
 
 template <class KeyPolicy, class Takes, class Make>
@@ -77,26 +94,57 @@
 bool Clusterizer::reduceParallelVertices(const Records& records)
 {
     auto takes = [](const SingleConnectionVertex& r) { return r.incomingEdge && r.outgoingEdge; };
-    auto make = [&](const SingleConnectionVertex& key, const Group& group) {
-        Vertex* a = key.predecessor();
-        Vertex* b = key.successor();
+    // Whether both shared vertices are in the graph, the predecessor with
+    // `count` outgoing and the successor with `count` incoming edges.
+    auto sharedHave = [&](const Group& group, uint64_t count) {
+        const Vertex* a = group.front().predecessor();
+        const Vertex* b = group.front().successor();
         // A group whose successor is another's predecessor waits for a
         // later step when the other came first.
-        if (!inGraph(a) || !inGraph(b) || _graph->outgoingEdgesCount(a) != group.size() ||
-            _graph->incomingEdgesCount(b) != group.size())
-            return false;
+        return inGraph(a) && inGraph(b) && _graph->outgoingEdgesCount(a) == count &&
+               _graph->incomingEdgesCount(b) == count;
+    };
+    // Inserts the group's cluster, with the direct edge unless it is null.
+    auto insert = [&](const Group& group, Edge* direct) {
+        Vertex* a = group.front().predecessor();
+        Vertex* b = group.front().successor();
         std::vector<Edge*> edges;
         for (const SingleConnectionVertex& record : group) {
             edges.push_back(record.incomingEdge.get());
             edges.push_back(record.outgoingEdge.get());
         }
+        if (direct)
+            edges.push_back(direct);
         auto cluster = adopt(newCluster<ClusterType2>());
         cluster->setMembers(verticesOf(group), edges, a, b);
         giveNextClusterId(cluster.get());
         insertCluster(cluster.get());
         return true;
     };
-    return reduceGroups<VertexABPairCallbacks>(records, takes, make);
+    // The groups whose shared vertices have one edge more each, in the map's
+    // order; whether it is one direct edge is found out when they are tried.
+    std::vector<Group> oneEdgeMore;
+    auto make = [&](const SingleConnectionVertex&, const Group& group) {
+        if (sharedHave(group, group.size()))
+            return insert(group, nullptr);
+        if (sharedHave(group, group.size() + 1))
+            oneEdgeMore.push_back(group);
+        return false;
+    };
+    if (reduceGroups<VertexABPairCallbacks>(records, takes, make))
+        return true;
+    bool inserted = false;
+    for (const Group& group : oneEdgeMore) {
+        // Asked again: a cluster inserted by this loop may have taken one of
+        // the shared vertices.
+        if (!sharedHave(group, group.size() + 1))
+            continue;
+        const SingleConnectionVertex& first = group.front();
+        // Without a direct edge the additional ones lead outside the group.
+        if (Edge* direct = directEdge(_graph.get(), first.predecessor(), first.successor()))
+            inserted |= insert(group, direct);
+    }
+    return inserted;
 }
 
 template <class FanType, class KeyPolicy>
